The report data source tests are meant to show that a data set and caller-supplied records behave alike, but each test checks different things. Stepping back on the first record is checked only for user records, the user value handler ignores which field it is asked for, and a data set whose filter hides a record is not covered. Hold both sources to the same expectations for a filled source and for an empty one, including after the records are taken away, so that a difference between them fails a test. Keep the existing checks.

The opening comment says that a DataSet and caller-supplied records behave alike behind ReportDataSource. The two tests only partly show this, because each one makes its own selection of checks. The data set test steps back to record 1 and reads ID 2 there. The user test goes further and steps back until the source stays on record 0. Nothing makes the two kinds of source answer the same questions, so they could drift apart at the edges while both tests still pass.

The user test has a second gap. Its value handler takes an unnamed QString and returns 100 plus the last reported record, so for record 1 it returns 101 whatever field was asked for. The source also declares a single field, NO. If UserDataSource handed its handler the wrong name, this test could not notice. A source that data bands read will normally have several columns, so the name matters as much as the record number.

I want the common expectations written once, against the base class, and run on both sources. The alternative is to copy the missing assertions into each test. That would close today's gaps, but the two lists could diverge again the next time someone extends only one of them. A typed or parameterised gtest fixture would also share the checks, but the setups have little in common: one posts rows into a data set, the other installs handlers and watches the moves. Two plain functions that take a ReportDataSource reference suit this file better, and the checks that belong to one source stay in its own test.

The first function, ExpectRecords, takes a field and the list of values that the records should hold. It checks the count, goes to the first record and steps back there. The source should still be on record 0, not at its end, and still give the first value. It then steps forward through the remaining records, comparing number and value each time, so a step back at the start must not cost a step forward later. One more step must reach the end, where the record number equals the count, and First must then bring the source back to record 0.

The second function, ExpectNoRecords, covers the empty source: the walk yields nothing, and both the count and the record number are 0. The data set test already makes the first two of these checks at its start, and the user test makes the first, so replacing those lines with the function loses nothing. Both functions open a SCOPED_TRACE with the user name, because a failure inside a shared function otherwise points at a line that does not say which source was being tested.

The data set also deserves a filtered case. Suppose the records have the IDs 1, 2 and 3 and a filter rejects ID 2. A reader should then see record 0 with ID 1, record 1 with ID 3, and the end at number 2, with no gap for the hidden row. The present lines never set a filter, so they say nothing about this. With the new lines, ExpectRecords receives the values 1 and 3 and pins down exactly those numbers. DataSet documents its navigation and RecordCount as running over the records that pass the filter, so this is behaviour the program already promises. I use a filter handler rather than filter text, so that the case does not also depend on how expressions are parsed.

For the user source I add a NAME field and let the handler choose by the name it receives. Asked for NAME on record 1 it returns "Заказ 2", and asked for NO it still returns 101. The walk uses the lower-case name, and the source may pass on either the caller's spelling or the declared one. The test should not settle that question, so the handler compares names without regard to case.

Order matters in the user test because moves is compared with an exact list. The shared steps report moves of their own, so they have to run after that comparison, as does the walk over NAME. The handler also depends on moves.last(), which stays safe as long as a move is reported before a value is read, and the existing comment already states that requirement.

Both tests should end with the records gone. The user test already checks that the source is at its end straight after SetRecordCount(0), and that check has to stay ahead of any new call of First. After it I clear moves and run ExpectNoRecords, which also shows that First on an emptied source reports no move. The data set reaches the same state through EmptyDataSet.

I leave two questions out on purpose. What a data set source gives for a field once it is past the last record, and where Prior leads from there, is probably settled by the data set's own cursor and still has to be checked before a test fixes it. The opening comment needs to mention the shared expectations and the emptied source, since it describes how both tests proceed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DataSet and caller-supplied records behave alike behind ReportDataSource. Walk
  * drives a source through First, Eof and Next the way a reader of records would, and notes each
- * record number with its value. Both tests start with no records, then add some and step backwards
- * from a known position.
+ * record number with its value. ExpectRecords and ExpectNoRecords hold what is the same for either
+ * source. Both tests start with no records, then add some and step backwards from a known position,
+ * and end with the records taken away again.
  */
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
@@ -23,6 +24,42 @@
     return seen;
 }
 
+// What either source gives while it holds no records.
+void ExpectNoRecords(ReportDataSource &source, const QString &field)
+{
+    SCOPED_TRACE(source.UserName().toStdString());
+    EXPECT_TRUE(Walk(source, field).isEmpty());
+    EXPECT_EQ(source.RecordCount(), 0);
+    EXPECT_EQ(source.RecNo(), 0);
+}
+
+// What either source gives while its records hold these values (at least one) in a field.
+void ExpectRecords(ReportDataSource &source, const QString &field, const QList<int> &values)
+{
+    SCOPED_TRACE(source.UserName().toStdString());
+    ASSERT_EQ(source.RecordCount(), int(values.size()));
+    source.First();
+    // There is nothing before the first record, so a step back stays on it.
+    source.Prior();
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(source.RecNo(), 0);
+    EXPECT_EQ(source.Value(field).toInt(), values.first());
+    for (int record = 1; record < values.size(); ++record) {
+        source.Next();
+        ASSERT_FALSE(source.Eof());
+        EXPECT_EQ(source.RecNo(), record);
+        EXPECT_EQ(source.Value(field).toInt(), values.at(record));
+    }
+    source.Next();
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.RecNo(), source.RecordCount());
+    // First leads back from the end.
+    source.First();
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(source.RecNo(), 0);
+    EXPECT_EQ(source.Value(field).toInt(), values.first());
+}
+
 TEST(ReportDataSource, WalksADataSet)
 {
     DataSet offers;
@@ -31,8 +68,7 @@
     offers.CreateDataSet();
     DataSetSource source(offers, QStringLiteral("ds_offers"));
     EXPECT_EQ(source.ScriptClassName(), QStringLiteral("TfrxDBDataset"));
-    EXPECT_TRUE(Walk(source, QStringLiteral("NAME")).isEmpty());
-    EXPECT_EQ(source.RecordCount(), 0);
+    ExpectNoRecords(source, QStringLiteral("NAME"));
 
     for (int id = 1; id <= 3; ++id) {
         offers.Append();
@@ -53,19 +89,35 @@
     EXPECT_EQ(source.RecNo(), 1);
     EXPECT_EQ(source.Value(QStringLiteral("ID")).toInt(), 2);
     EXPECT_THROW(source.Value(QStringLiteral("PRICE")), EDatabaseError);
+    ExpectRecords(source, QStringLiteral("ID"), {1, 2, 3});
+
+    // The records that pass a filter are numbered without a gap for the hidden one.
+    offers.SetOnFilterRecord([](DataSet &dataSet) {
+        return dataSet.FieldByName(QStringLiteral("ID"))->AsInteger() != 2;
+    });
+    offers.SetFiltered(true);
+    ExpectRecords(source, QStringLiteral("ID"), {1, 3});
+
+    offers.EmptyDataSet();
+    ExpectNoRecords(source, QStringLiteral("ID"));
 }
 
 TEST(ReportDataSource, AsksTheCallerForUserRecords)
 {
     QList<int> moves;
-    UserDataSource source(QStringLiteral("offers_selected"), {QStringLiteral("NO")});
+    UserDataSource source(QStringLiteral("offers_selected"), {QStringLiteral("NO"), QStringLiteral("NAME")});
     source.SetOnMove([&](int record) { moves.append(record); });
     // Relies on the last move, so the source has to report a move before it asks for a value;
-    // record 2 gives 102.
-    source.SetOnValue([&](const QString &) { return QVariant(100 + moves.last()); });
+    // record 2 gives 102 for NO and "Заказ 3" for NAME.
+    source.SetOnValue([&](const QString &field) {
+        if (field.compare(QStringLiteral("NAME"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("Заказ %1").arg(moves.last() + 1));
+        return QVariant(100 + moves.last());
+    });
     EXPECT_EQ(source.ScriptClassName(), QStringLiteral("TfrxUserDataset"));
+    EXPECT_EQ(source.FieldNames(), (QStringList{"NO", "NAME"}));
 
-    EXPECT_TRUE(Walk(source, QStringLiteral("NO")).isEmpty());
+    ExpectNoRecords(source, QStringLiteral("NO"));
     EXPECT_TRUE(moves.isEmpty());
 
     source.SetRecordCount(3);
@@ -80,10 +132,17 @@
     // 0 again: the last one stays on the first record and still reports it.
     EXPECT_EQ(moves, (QList<int>{0, 1, 2, 2, 1, 0, 0}));
     EXPECT_THROW(source.Value(QStringLiteral("ID")), EDatabaseError);
+    // The handler learns which field is asked for, so NAME gives other values than NO.
+    EXPECT_EQ(Walk(source, QStringLiteral("name")), (QStringList{"0:Заказ 1", "1:Заказ 2", "2:Заказ 3"}));
+    ExpectRecords(source, QStringLiteral("NO"), {100, 101, 102});
 
     // Taking the records away puts the source at its end without another call of First.
     source.SetRecordCount(0);
     EXPECT_TRUE(source.Eof());
+    // With no records left, First has no move to report.
+    moves.clear();
+    ExpectNoRecords(source, QStringLiteral("NO"));
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 } // namespace
